When the binary archive reader refuses damaged data, its exception says what kind of fault it met but not where. "input ends early" or "invalid boolean" is little help in a large file.

For input that ends early, an oversized binary object, an impossible collection count, an invalid boolean and data left after the last item, the exception text should also give the byte position, the input's size and the offending number. If a file has shrunk or grown since it was opened, the text should say that instead. What is refused, the exception codes and the existing wording at the start must stay.

The refusals in question all raise `archive_exception::input_stream_error` with a fixed detail string. `ExtendInput` ends in "input ends early", `RequireInput` in "size larger than the rest of the input", the collection overload in "count larger than the rest of the input", `load(bool&)` in "invalid boolean" and `RequireEnd` in "data after the last item". At each of these points the archive has `position_`, `input_.Size()` and the value that failed the check, and it drops all three. Whoever gets the exception must then find the damaged spot by hand.

A second loss is that two of these texts each cover two different faults. `ExtendInput` joins `count > Remaining()` and a failed `input_.Extend` in one condition. The first means the data asks for more than the input ever had. The second means a file that had the bytes when it was opened no longer delivers them. `RequireEnd` likewise joins leftover bytes within the known size and bytes that a file has gained since opening. One fault points at the content and the other at something changing the file during the load, so they deserve different texts.

I want one helper in the anonymous namespace, `RefuseData`, that builds the detail from the existing words, the position, the size, and a number with its meaning. It then goes through `Refuse`, so the exception type and code stay as they are. `Refuse` itself should not take a position, because `ReadHeader` uses it for signature, version and native format errors, where the code and the field name already say what is wrong. Free functions are enough here: the values are passed in, so the class needs no new member and its header stays as it is.

The old words stay at the front of each text. A caller or test that looks for "data after the last item" inside the message still finds it, while one that compares the whole text would not; that still has to be checked in the tests. Putting the fixed words first also matters because the library's exception keeps its message in a fixed buffer and cuts off a long one, so the numbers are what should be lost. It copies the characters, so passing `c_str()` of a local string is safe even though the string is destroyed as the exception leaves.

Positions count from 0 and name the next byte to be read. Take an input of 100 bytes with `position_` at 90 and a request for 11 bytes. `Remaining()` is 10, so the present code throws with the detail "input ends early". With the new code the detail is "input ends early at byte 90 of 100 (11 bytes wanted)". A request for 10 bytes at the same place still passes the first check and goes on to `Extend`, exactly as today.

For a collection, the position is the one just after the count field, where the items would begin. If the count is 12 and `position_` is 40 of 50 after reading it, the detail becomes "count larger than the rest of the input at byte 40 of 50 (12 items announced)". I considered reporting the start of the count field, but then 36 plus 12 would seem to fit within 50 and the message would look wrong. The boolean is different: its byte has already been consumed, and that byte is the fault itself, so its position is `position_ - 1`. A byte of 7 at offset 39 of 50 gives "invalid boolean at byte 39 of 50 (value 7)", so the number's meaning has to be able to precede it. I therefore pass that last part as a ready string rather than as a number and a unit.

When the file has changed since it was opened, I would not print the position and size. If `Extend` fails after the size check has passed, "byte 90 of 100 (10 bytes wanted)" reads like a request that fits. `RefuseEarlyEnd` is static and takes no values, which suits this case: it can keep its role and say that the input is shorter than when opened. `RequireEnd` gets the mirror text for a file that has grown.

Splitting the two joined conditions must not change which inputs are refused. `||` already evaluates the left side first and skips the right side when the left is true. Two consecutive checks, the first of which never returns when it fires, do the same. `NothingFollows()` is therefore still asked only when nothing remains, and `Extend` still only gets a range within the known size, which its contract requires.

The strings are built only on the refusing path. That matters for `load(bool&)` and for `ExtendInput`, which probably run often in a large archive: a successful read still costs the same comparisons. Using `std::string` and `std::to_string` directly in this file is a reason to include `<string>` here.

A test should pin the detail for a truncated block, for a count one above what remains, for a boolean byte of 2 or more, and for `RequireEnd` with bytes left over, checking the position, size and number in each. It should also use a reader that delivers fewer bytes than the size it was opened with, and one that still has bytes beyond it, to separate the two changed-file texts. The relief patch code already calls `RequireEnd` on its archive, so it gets the clearer text without any change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -25,6 +26,17 @@
 
 [[noreturn]] void Refuse(archive_exception::exception_code code, const char* detail = nullptr) {
     boost::serialization::throw_exception(archive_exception(code, detail));
+}
+
+// Refuses damaged data, saying where it lies (bytes count from 0) and which number gave it away:
+// "input ends early at byte 90 of 100 (11 bytes wanted)". The fixed words come first, because the
+// exception cuts off the end of a long text. It copies what it keeps, so the string built here
+// need not outlive the throw.
+[[noreturn]] void RefuseData(const char* what, std::size_t position, std::size_t size,
+                             const std::string& reason) {
+    const std::string detail = std::string(what) + " at byte " + std::to_string(position) +
+                               " of " + std::to_string(size) + " (" + reason + ")";
+    Refuse(archive_exception::input_stream_error, detail.c_str());
 }
 
 } // namespace
@@ -89,25 +101,38 @@
 void BinaryIArchive::ExtendInput(std::size_t count) {
     // Extend takes a range within Size() only, so the count is compared first. With position_ at
     // 90 of 100 bytes, a count of 10 goes on to Extend and 11 throws.
-    if (count > Remaining() || !input_.Extend(position_, count)) RefuseEarlyEnd();
+    if (count > Remaining()) {
+        RefuseData("input ends early", position_, input_.Size(),
+                   std::to_string(count) + " bytes wanted");
+    }
+    if (!input_.Extend(position_, count)) RefuseEarlyEnd();
 }
 
 void BinaryIArchive::RefuseEarlyEnd() {
-    Refuse(archive_exception::input_stream_error, "input ends early");
+    // The size given on opening had room for the bytes, so the file has lost them since. A
+    // position within that size would only mislead.
+    Refuse(archive_exception::input_stream_error, "input ends early, shorter than when opened");
 }
 
 void BinaryIArchive::RequireInput(std::size_t byteCount) const {
     // An equal size passes: the object may be the last thing in the input.
     if (byteCount > Remaining()) {
-        Refuse(archive_exception::input_stream_error, "size larger than the rest of the input");
+        RefuseData("size larger than the rest of the input", position_, input_.Size(),
+                   std::to_string(byteCount) + " bytes wanted");
     }
 }
 
 void BinaryIArchive::RequireEnd() const {
     // Remaining() knows only the size given on opening; NothingFollows() finds what a file has
-    // gained since.
-    if (Remaining() != 0 || !input_.NothingFollows()) {
-        Refuse(archive_exception::input_stream_error, "data after the last item");
+    // gained since. The two are told apart in the text: the first is a fault of the data, the
+    // second means that the file changed while it was read.
+    if (Remaining() != 0) {
+        RefuseData("data after the last item", position_, input_.Size(),
+                   std::to_string(Remaining()) + " bytes left");
+    }
+    if (!input_.NothingFollows()) {
+        Refuse(archive_exception::input_stream_error,
+               "data after the last item, longer than when opened");
     }
 }
 
@@ -205,7 +230,9 @@
     // Every item takes at least one byte, so a larger count cannot be true; refusing it here
     // keeps the collection from reserving room for it.
     if (value > Remaining()) {
-        Refuse(archive_exception::input_stream_error, "count larger than the rest of the input");
+        // The position is that of the first item, just after the count.
+        RefuseData("count larger than the rest of the input", position_, input_.Size(),
+                   std::to_string(value) + " items announced");
     }
     count = boost::serialization::collection_size_type(value);
 }
@@ -219,7 +246,11 @@
 
 void BinaryIArchive::load(bool& value) {
     const auto byte = ReadLittleEndian<1>();
-    if (byte > 1) Refuse(archive_exception::input_stream_error, "invalid boolean");
+    if (byte > 1) {
+        // The byte is taken already, so it lies one before position_.
+        RefuseData("invalid boolean", position_ - 1, input_.Size(),
+                   "value " + std::to_string(byte));
+    }
     value = byte != 0;
 }
 
